The sheet in the print preview is wrong for some printers and jobs. If the PPD gives a paper's dimensions but no imageable area, the preview treats the whole sheet as unprintable. If the printable area reaches past the paper's edges, as with borderless sizes, the borders come out negative. A job that names its paper only under PageRegion is shown on the printer's default paper. The preview should use the PPD's hardware margins where a size has no usable area, have no border where printing passes the edge, and respect PageRegion when PageSize is absent.

chosenSheet turns the job's options and the PPD into a Sheet, which is a size plus the borders that the printer leaves white. It looks up PageSize in the options, falls back to the PPD's default choice, asks ppdPageSize for the entry, and then subtracts the area's edges from the paper's dimensions. The subtraction is right as long as the PPD describes a sensible area inside the paper. Nothing checks that it does: the only check before it is that width and length are positive.

The worst case is a size that has a paper dimension but no ImageableArea. libcups then leaves left, bottom, right and top at zero. For a paper of 612 by 792 points, the present arithmetic gives a left border of 0, a top border of 792, a right border of 612 and a bottom border of 0. The top border is therefore as high as the sheet and the right border is as wide as it. Anything that uses these borders has to conclude that the printer can print nowhere on this paper, which is the opposite of what a missing statement means.

The second case is a borderless size whose area is deliberately larger than the paper. With left and bottom at -9, right at 621 and top at 801 on the same 612 by 792 sheet, every one of the four borders comes out as -9. The comment on Sheet describes borders as what the printer leaves white, and a negative amount of white has no meaning there. How a consumer treats such a value is up to that consumer, and I would rather not let it get that far. On the sheet, overspray is simply no border, so each negative value should become 0.

For the missing area I need a better source than zeros. The PPD has one: HWMargins, which libcups keeps in custom_margins in the order left, bottom, right, top. They are meant for custom sizes, but they describe the same hardware, so they are the best estimate for a size that says nothing about itself. If HWMargins are 12 on all sides, the 612 by 792 sheet gets four borders of 12. If the PPD has no HWMargins either, these values are zero as well, and the sheet is shown without borders, which is the honest answer when nothing is known.

The decision needs a precise test of whether borders are usable. I clamp first and then require that left plus right is less than the width and that top plus bottom is less than the height. The zeroed area fails because 0 plus 612 is not less than 612. A true full-bleed area of 0, 0, 612, 792 gives four borders of 0 and passes, so it is not mistaken for a missing one and does not pick up the hardware margins. An area that lies wholly beside the paper also fails, because one of its borders is then at least as large as the paper. The hardware margins go through the same check, so a paper too small for them ends up with no borders instead of absurd ones.

Checking whether all four numbers are zero would be shorter, but it would catch only the exact pattern that libcups leaves behind and would miss inverted or misplaced areas. Repairing the borders in the preview widget would be possible too, but the widget only receives a Sheet and no longer has the PPD from which the hardware margins come. chosenSheet has both the size and the file, so the decision belongs here.

The third gap is the name of the paper. PageRegion is another name for PageSize, and the option code of this program already treats it that way when it reads constraints. A job with only PageRegion set to Letter on a printer whose default is A4 is looked up as A4 today, so both the size and the borders are wrong. With the new lookup it finds Letter. PageSize still comes first when both are there, and because only the presence of an entry is tested, an empty PageSize entry still gives the default Sheet and does not fall through to PageRegion.

The lookup returns a pointer to the text in the options map, so the three-way choice of the name keeps its shape: the job's entry, then the PPD's default choice, then an empty name. The pointer is used only while the options are alive, as they belong to the caller for the whole call. The PPD can be dereferenced for its margins because a size is found only when there is a PPD. The signature of chosenSheet stays as it is, so its callers need no change.

For ordinary papers the result must not move. An area from 18 to 594 across and from 18 to 774 up on 612 by 792 still gives 18 on each side, since clamping does nothing to positive values and the room check passes. An unknown paper name and a missing PPD still end in the early return of a default Sheet.

Tests should pin down a size without ImageableArea both with and without HWMargins, an area that overshoots the paper, and a full-bleed area in a PPD that has nonzero HWMargins, because that last one separates no border from no information. HWMargins with four different values would catch a mistake in their order. For the name, one case with PageRegion alone and one with both entries naming different papers are enough.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace bv {
 
@@ -19,26 +20,70 @@
 // While a printer is silent, the pages are shown before its pane is.
 constexpr int kLatestStart = 800; // milliseconds
 
+// The text of the entry that names the job's paper, or null if the job leaves the paper to the printer.
+// PageSize counts before PageRegion, even when it is empty.
+const QString *chosenPaper(const JobOptions &options)
+{
+    for (const QString &keyword : {QStringLiteral("PageSize"), QStringLiteral("PageRegion")}) {
+        const auto found = options.find(keyword);
+        if (found != options.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// A printer that prints without borders may reach beyond the edges of the paper. On the sheet that is
+// no border, not a negative one.
+QMarginsF withinPaper(const QMarginsF &borders)
+{
+    return {std::max<qreal>(borders.left(), 0), std::max<qreal>(borders.top(), 0),
+            std::max<qreal>(borders.right(), 0), std::max<qreal>(borders.bottom(), 0)};
+}
+
+// True if these borders leave something of the paper to print on.
+bool leaveRoom(const QMarginsF &borders, const QSizeF &paper)
+{
+    return borders.left() + borders.right() < paper.width()
+           && borders.top() + borders.bottom() < paper.height();
+}
+
+// What the printer leaves white on a paper of this size. The ImageableArea of the size says it. Where
+// the PPD has none, libcups leaves zeros, which would make the whole sheet a border; then the
+// HWMargins count, which the PPD gives for custom sizes. Where these leave no room either, nothing is
+// known, and the sheet has no borders.
+QMarginsF bordersOf(const ppd_size_t &size, const ppd_file_t &ppd)
+{
+    const QSizeF paper(size.width, size.length);
+    // The PPD measures from the lower left corner.
+    const QMarginsF own =
+        withinPaper({size.left, size.length - size.top, size.width - size.right, size.bottom});
+    if (leaveRoom(own, paper))
+        return own;
+    // HWMargins come in the order left, bottom, right, top.
+    const float *margins = ppd.custom_margins;
+    const QMarginsF common = withinPaper({margins[0], margins[3], margins[2], margins[1]});
+    return leaveRoom(common, paper) ? common : QMarginsF();
+}
+
 } // namespace
 
-// The paper name comes from the job's PageSize entry if there is one, else from the PPD's default
+// The paper name comes from the job's PageSize entry if there is one, else from its PageRegion entry,
+// which is the same choice under another name, and else from the PPD's default
 // choice. An entry that is present but empty gives an empty name and so an empty Sheet. A zero or
 // negative width or length also gives an empty Sheet. Example: width 612, length 792, left 18, top
 // 774, right 594, bottom 18 gives size 612×792 and the four values 18, 792−774=18, 612−594=18 and
 // 18.
 Sheet chosenSheet(const JobOptions &options, ppd_file_t *ppd)
 {
-    const auto found = options.find(QStringLiteral("PageSize"));
+    const QString *chosen = chosenPaper(options);
     const ppd_option_t *option = ppd ? ppdFindOption(ppd, "PageSize") : nullptr;
-    const QByteArray name = found != options.end() ? found->second.toUtf8()
-                            : option               ? QByteArray(option->defchoice)
-                                                   : QByteArray();
+    const QByteArray name = chosen   ? chosen->toUtf8()
+                            : option ? QByteArray(option->defchoice)
+                                     : QByteArray();
     const ppd_size_t *size = ppd && !name.isEmpty() ? ppdPageSize(ppd, name.constData()) : nullptr;
     if (!size || size->width <= 0 || size->length <= 0)
         return {};
-    // The PPD measures from the lower left corner.
-    return {{size->width, size->length},
-            {size->left, size->length - size->top, size->width - size->right, size->bottom}};
+    return {{size->width, size->length}, bordersOf(*size, *ppd)};
 }
 
 bool isGray(const JobOptions &options)
